In the walk test's case table, an empty cell list secretly means "nothing changed", so a row with forgotten expectations looks deliberate, and the formula checks depend on values read back. State each row's expected cells outright and derive expected formulas from them, without weakening any check.

The `cells` member of a case has two meanings. Normally it lists the expected texts of the searched cells, but an empty list stands for "all unchanged". The "just find" and "no hit" rows rely on that, so the comparison has to choose between `unchanged` and `c.cells`, and two comments explain the convention. If someone adds a row and forgets its expectations, the test silently treats that row as one where nothing should change.

The convention also affects the formula checks. Because `c.cells` may be empty, it cannot be indexed safely, so `c1Hit` and `c2Hit` are computed from `got`, the values read from the saved copy. The expected formula therefore comes from the output under test instead of from the table. When a value is wrong, the formula expectation follows the wrong value, and the failure output is harder to read. Writing `unchanged` in the two rows solves both problems: the value comparison becomes a plain `EXPECT_EQ(got, c.cells)`, and the formula checks can read the expected list directly. I could keep the empty list and resolve it into a local `expected` vector at the top of the loop, but that would keep the hidden meaning in the table.

For "just find", `c.cells` is empty today and the conditional selects `unchanged`; afterwards `c.cells` already holds those texts, so the comparison is the same. In the "insert before" row, element 1 is `!cat at home!`, which differs from the unchanged `cat at home!`, so the expected formula is that text under both forms. In the "insert between" row, element 1 is still `cat at home!`, so both forms expect `=A1&"!"`. Whenever `got` matches the table, the old and new formula expectations are identical.

The formula checks now index elements 1 and 4 of `c.cells`, so every row needs its full list; the two rows that were empty are the ones that have to change. The comment beside `cells` loses its note about the empty case, and the comment above the comparison goes away with the conditional. No new test is needed, since the existing cases still check the same values and formulas.

@@ -126,7 +126,7 @@
             std::uint32_t flags;
             std::int32_t matches;
         } search;
-        // Data: A1, C1, A2, B2, C2, D3; Third: A1, B2 (none: all unchanged).
+        // Data: A1, C1, A2, B2, C2, D3; Third: A1, B2.
         std::vector<std::string> cells;
     };
     // Same order as the cells list: six Data cells, then Third's A1 and B2.
@@ -153,8 +153,8 @@
          {"!cat at home", "!cat at home!", "!Cat and !cat", "con!cat", "!cats", "!cat", "[a]b[c]", "!cat"}},
         {{"insert between", 32, u"[", u"]", u"X", 0, 2},
          {"cat at home", "cat at home!", "Cat and cat", "concat", "cats", "cat", "[X]b[X]", "cat"}},
-        {{"just find", 128, u"cat", u"", u"", 0, 8}, {}},
-        {{"no hit", 1, u"bird", u"", u"x", 0, 0}, {}},
+        {{"just find", 128, u"cat", u"", u"", 0, 8}, unchanged},
+        {{"no hit", 1, u"bird", u"", u"x", 0, 0}, unchanged},
     };
     // n gives each case its own output file.
     int n = 0;
@@ -176,8 +176,7 @@
         const std::vector<std::string> got = {book.value(2, 1, 1), book.value(2, 1, 3), book.value(2, 2, 1),
                                               book.value(2, 2, 2), book.value(2, 2, 3), book.value(2, 3, 4),
                                               book.value(3, 1, 1), book.value(3, 2, 2)};
-        // An empty cells list stands for "nothing changed".
-        EXPECT_EQ(got, c.cells.empty() ? unchanged : c.cells);
+        EXPECT_EQ(got, c.cells);
         // The protected sheet, the number, the Boolean, the error and "dog" are never touched.
         EXPECT_EQ(book.value(1, 1, 1), "cat");
         EXPECT_EQ(book.value(2, 1, 2), "12.5");
@@ -188,10 +187,8 @@
         EXPECT_EQ(book.value(2, 3, 2), "#ERR");
         EXPECT_EQ(book.value(2, 3, 3), "dog");
         // A formula keeps its formula unless its value had a hit.
-        const bool c1Hit = got[1] != unchanged[1];
-        const bool c2Hit = got[4] != unchanged[4];
-        EXPECT_EQ(book.formula(2, 1, 3), c1Hit ? got[1] : "=A1&\"!\"");
-        EXPECT_EQ(book.formula(2, 2, 3), c2Hit ? got[4] : "=\"cat\"&\"s\"");
+        EXPECT_EQ(book.formula(2, 1, 3), c.cells[1] == unchanged[1] ? "=A1&\"!\"" : c.cells[1]);
+        EXPECT_EQ(book.formula(2, 2, 3), c.cells[4] == unchanged[4] ? "=\"cat\"&\"s\"" : c.cells[4]);
     }
     // Every case opened the same file, and none of them may have changed its bytes.
     EXPECT_EQ(wux::test::readFileBytes(file), bytes);
